The piped-input test only counts the bytes that the tool leaves in its standard input, so a wrong or reordered remainder of the right length passes. It should pin down exactly which bytes stay for the next reader, also after one or three typed bytes.

`InputPipe::Unread` asks `PeekNamedPipe` only for the number of available bytes, and `PipedInputGivesOneKeyPerByte` compares that number with `typed.size() - 1`. For "xy" both sides are 1, whether the byte left in the pipe is "y" or "x". The promise to whatever reads the pipe next is about content: the first byte is the key, and the rest follows untouched. A count cannot express that.

I let `Unread` return the bytes themselves. It still peeks and does not read, so looking at the pipe takes nothing out of it. The first `PeekNamedPipe` call gives the size and the second copies that many bytes, which avoids a fixed buffer with an arbitrary limit. Keeping the count and adding a second accessor would only duplicate information, since the string carries its own length. The helper is probably used only by this test, so changing its return type should disturb nothing else.

When the write end is closed and the pipe is empty, `PeekNamedPipe` can fail. `available` is then 0 today, and with the new code `copied` also stays 0, so the result is an empty string. Resizing to `copied` also means that a failed second call cannot pass off zero bytes as pipe content. No extra guard is needed for an empty pipe, because a peek of length 0 copies nothing.

I would rather write the expected remainder next to each input than compute it from `typed`, so that the table can be read as the rule. "xy" must now leave "y", and "xyz" must leave "yz", which is the shortest input whose remainder has an order to get wrong. "x" must leave nothing, which shows that a single byte is enough to end the wait. The empty case stays as the end of the input, with nothing unread. The timeout and the exit code check are unaffected, and every expectation follows from the rule that one byte is one key.

@@ -48,11 +48,15 @@
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
   }
-  // How many bytes nobody has read.
-  DWORD Unread() const {
+  // The bytes nobody has read, in order, left in place.
+  std::string Unread() const {
     DWORD available = 0;
     PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr);
-    return available;
+    std::string bytes(available, '\0');
+    DWORD copied = 0;
+    PeekNamedPipe(read_, bytes.data(), available, &copied, nullptr, nullptr);
+    bytes.resize(copied);
+    return bytes;
   }
 
  private:
@@ -194,7 +198,17 @@
 // of the input ends the wait.
 TEST_F(ToolOnConsoleTest, PipedInputGivesOneKeyPerByte) {
   dir_.Write("ZORVIK.CFG", kCompletingConfig);
-  for (const std::string typed : {"xy", ""}) {
+  struct Case {
+    std::string typed;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"xyz", "yz"},
+      {"xy", "y"},
+      {"x", ""},
+      {"", ""},  // the end of the input
+  };
+  for (const auto& [typed, unread] : cases) {
     SCOPED_TRACE("typed \"" + typed + "\"");
     InputPipe pipe;
     console_.Fill(L' ', 0x07);
@@ -208,7 +222,7 @@
     const std::optional<DWORD> code = tool.WaitForExit(kTimeout);
     ASSERT_TRUE(code) << "still waiting";
     EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(pipe.Unread(), typed.empty() ? 0u : typed.size() - 1);
+    EXPECT_EQ(pipe.Unread(), unread);
   }
 }
 
